When start-up stops at the privacy consent or at the policy update notification, the log does not say why. A player who has not answered yet looks the same as a window that was destroyed while the preload waited for it. Make the log distinguish these cases for both windows, and show when the wait begins and ends. A vanished window must still not count as consent.

ConfirmPrivacyPolicy opens the consent controller and then awaits a condition that holds only while the controller is alive and reports IsClose. ConfirmPrivacyPolicyUpdate does the same with the update notification window. Holding the flow for a destroyed window is right, because a window that has disappeared is no proof of consent. The trouble is that the condition reads false both for a living window that nobody has answered and for a dead Ref, and neither function writes anything around its wait. A preload that can never continue therefore looks exactly like one that is waiting for the player.

I want the wait itself to end on either outcome, so the condition becomes a dead Ref or a closed window. The code after it then tests the Ref again. If the object is gone, it logs an error with the owner's path and awaits a condition that is always false. Returning after the error would be shorter, but the awaiting caller would then resume and probably start the services without consent. Logging inside the condition would also be possible, but it is evaluated repeatedly while the task waits, so it would need a flag to keep the error to a single line. Testing after the wait gives that single line without any state.

Take a consent controller that is destroyed while its window is still unanswered. Today `controller && controller->IsClose()` is false from then on, and the task waits silently. With the new condition, `!controller` is true at the next test, one error is written, and the task stays held at the second wait. Now take a controller that stays alive and closes normally. Both conditions become true at the same test, so the flow continues at the same point as before, with one informational line before the wait and one after it.

A window could also close and be destroyed before the condition is tested again. The present code never continues in that case, because the Ref is already dead, and I keep that result. For this reason the error says that the object was destroyed while the preload waited, and it does not claim that the window was never closed. If the whole scene goes away during the wait, the task should stop together with its component, so no error about a missing window should appear. That relies on how StartTask ties a task to its owner, which still has to be checked. The always-false condition has to be a real lambda, since WaitUntil treats an empty condition as met.

The comment in ConfirmPrivacyPolicy that says the condition stays false for a destroyed controller stops being true, so it has to change with the code, and the matching remark for the update window changes too. A test with a LogRecorder should destroy each window during its wait, let several frames pass, and expect exactly one error and no progress past the wait. A second test should close each window normally and expect the two informational lines and no error.

@@ -146,9 +146,20 @@
     if (PreloadSceneController* preload = self.Get()) preload->OnSubmitPrivacyPolicy(win);
   });
   controller->Open();
-  // The lambda keeps its own Ref. If the controller is destroyed the condition stays false, so a
-  // vanished window is not taken for consent.
-  co_await engine::WaitUntil([controller] { return controller && controller->IsClose(); });
+  Log::Info("[PreloadSceneController] consent is being asked; the preload waits for the window to close");
+  // The lambda keeps its own Ref. The wait also ends when the controller is destroyed, so that the
+  // loss can be logged.
+  co_await engine::WaitUntil([controller] { return !controller || controller->IsClose(); });
+  if (!controller) {
+    Log::Error(
+        "[PreloadSceneController] {0}: the consent window controller was destroyed while the preload waited "
+        "for it; consent is not confirmed and the preload stays held",
+        Owner().Path());
+    // A vanished window is not taken for consent: returning would let the caller go on, so the flow
+    // is held here for good.
+    co_await engine::WaitUntil([] { return false; });
+  }
+  Log::Info("[PreloadSceneController] the consent window has closed; the preload goes on");
 }
 
 engine::Task PreloadSceneController::ConfirmPrivacyPolicyUpdate() {
@@ -158,9 +169,18 @@
     if (PreloadSceneController* preload = self.Get()) preload->OnSubmitPrivacyPolicy(win);
   });
   window->Open(false);
-  // As with the consent window, only a living window that reports itself closed lets the flow
-  // continue.
-  co_await engine::WaitUntil([window] { return window && window->IsClose(); });
+  Log::Info("[PreloadSceneController] the updated policy is shown; the preload waits for the window to close");
+  // As with the consent window, the wait also ends when the window is destroyed, but only a living
+  // window that reports itself closed lets the flow continue.
+  co_await engine::WaitUntil([window] { return !window || window->IsClose(); });
+  if (!window) {
+    Log::Error(
+        "[PreloadSceneController] {0}: the update notification window was destroyed while the preload waited "
+        "for it; the updated policy is not confirmed and the preload stays held",
+        Owner().Path());
+    co_await engine::WaitUntil([] { return false; });
+  }
+  Log::Info("[PreloadSceneController] the update notification window has closed; the preload goes on");
 }
 
 // Shared by both windows' OK. The version is recorded in either case, the country only after a
